The Windows attribute test archives hidden and system files and a hidden folder, but nothing read-only. Cover read-only files, alone and combined with hidden and system, and a read-only folder, so that a wrong write permission in the stored Unix mode is noticed.

The test sets FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, each with FILE_ATTRIBUTE_ARCHIVE, on two files, and FILE_ATTRIBUTE_HIDDEN on a folder. Both expected file values, 0x81800022 and 0x81800024, carry the same high half, 0x8180, which is a regular file with mode 0600. A writer that stored this mode for every file would pass these checks. The shared test helper file_attributes, however, drops the owner's write bit when DOS bit 0x01 is set, so read-only is the one attribute that should change both halves of the field.

For a file with read-only and archive set, the DOS bits are 0x21 and the mode is 0400, so the field must be 0x81000021. A writer with a fixed mode would give 0x81800021, which the present assertions never get to see. A second file with read-only, hidden, system and archive set has DOS bits 0x27 and must give 0x81000027. It shows that the mode depends on the read-only bit even when other bits are set beside it.

The folder needs its own case, because its value is meant to be fixed. With only a hidden folder, a writer that applied the read-only rule to folders as well would go unnoticed. A read-only folder must still give 0x41C00010, that is, mode 0700 and the directory bit. If setting its attribute failed, this check would pass without proving anything, so I assert the result of SetFileAttributesA for the new entries.

I extend this test instead of writing another, since the tree and the archive are already there, and I keep literal values as the neighbouring checks do, so that they stay independent of the helper's formula. The member count rises from 3 to 6, and the comment that gives 0600 for files has to mention 0400 too. TempFolder promises to remove all it holds, which probably includes read-only entries, but its cleanup on Windows still has to be checked for the read-only folder.

@@ -87,14 +87,25 @@
   SetFileAttributesA(join_path(root, "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   make_folder(join_path(root, "hidden-folder"));
   SetFileAttributesA(join_path(root, "hidden-folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(write_file(join_path(root, "read-only.txt"), "r"));
+  ASSERT_NE(SetFileAttributesA(join_path(root, "read-only.txt").c_str(),
+                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE), 0);
+  ASSERT_TRUE(write_file(join_path(root, "all.txt"), "rhs"));
+  ASSERT_NE(SetFileAttributesA(join_path(root, "all.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE), 0);
+  make_folder(join_path(root, "read-only-folder"));
+  ASSERT_NE(SetFileAttributesA(join_path(root, "read-only-folder").c_str(), FILE_ATTRIBUTE_READONLY), 0);
   ASSERT_EQ(zip_compress(root, tmp / "out.zip"), 1);
   Archive a = checked_archive(tmp / "out.zip");
-  // Two files and one folder entry; the root folder itself gets no entry.
-  ASSERT_EQ(a.members.size(), 3u);
-  // The low byte keeps the DOS bits (0x02 hidden, 0x04 system, 0x20 archive), and the high half
-  // holds a Unix regular-file mode 0600 (0x8180).
+  // Four files and two folder entries; the root folder itself gets no entry.
+  ASSERT_EQ(a.members.size(), 6u);
+  // The low byte keeps the DOS bits (0x01 read-only, 0x02 hidden, 0x04 system, 0x20 archive), and
+  // the high half holds a Unix regular-file mode: 0600 (0x8180), or 0400 (0x8100) when read-only.
   EXPECT_EQ(find_member(a, "hidden.txt")->central.external, 0x81800022u);
   EXPECT_EQ(find_member(a, "system.txt")->central.external, 0x81800024u);
+  EXPECT_EQ(find_member(a, "read-only.txt")->central.external, 0x81000021u);
+  EXPECT_EQ(find_member(a, "all.txt")->central.external, 0x81000027u);
+  EXPECT_EQ(find_member(a, "read-only-folder/")->central.external, 0x41C00010u);
   // A folder entry gets only the directory bit 0x10 and mode 0700 (0x41C0), whatever attributes
   // the folder has.
   EXPECT_EQ(find_member(a, "hidden-folder/")->central.external, 0x41C00010u);
